When a gateway answers our request for its registration form, the entry page shows the user name and password fields, but nothing of what the gateway itself says about registering. Its instructions are dropped, including explanatory text inside a data form. So is the mark that the user is already registered, and people can resubmit without knowing that they are changing an existing registration. Please show this information above the fields on the entry page when the gateway sends it. When it sends none, the page should show no empty area. Filling in the user name and keeping the key must work as before.

The need comes from how little `GetCallback` takes out of a successful reply. It enables OK, turns to page 1 and reads the reply either as a `jabber:x:data` form or as plain elements below the query. The comment there sums up the yield: the key is kept and a known user name is filled in. The protocol lets a gateway say more in the same reply, namely instructions for the user and an empty `registered` element for somebody who already has a registration. Neither reaches the page.

The `registered` mark matters most. A filled-in user name may hint at an existing registration, but the page never says so, and pressing OK then replaces what the gateway holds. Instructions matter because gateways differ in what they accept as a user name, for example a number or a full address. The fixed label beside the field cannot know this.

I put the information on the entry page and not in a toast. `ShowToast` fits a failure that the user only has to notice, whereas instructions have to stay readable while the fields are filled in. The message label on page 0 is no good either, because `GetCallback` leaves that page at the very moment the instructions become useful.

For the widget I choose a read-only `QPlainTextEdit` with a fixed height of 64 pixels. A word-wrapped `QLabel` would be lighter, but the length of the text is up to the gateway, and a long text would either be squeezed or push the fields down. The text view scrolls instead. It also takes its content through `setPlainText`, so angle brackets in an instruction appear as typed, while a `QLabel` left to its defaults may take such text for markup.

The view starts hidden and is shown only when there is text, which keeps the page as it is for gateways that send nothing extra. I give it `Qt::ClickFocus` so that the Tab key still leads to the user name first and does not stop in the notes on the way. The cost is that somebody working by keyboard alone cannot move into the view to scroll it. I accept that for a text that is normally a line or two.

The class keeps a member for most of its other widgets, but a new member would mean changing its declaration for something that a single helper uses. The dialog already gives its widgets object names, so I name the view `memNotes` and let `ShowNotes` find it with `findChild`. The constructor creates it unconditionally, so the lookup always succeeds on a constructed dialog. The same name gives a test its way in.

The data form needs some care about which instructions to prefer. A reply can carry instructions directly below the query and others inside the form. The outer ones are often meant for clients that do not understand forms, and they may send the user elsewhere. Since the form wins when both are there, its own text should win too. `RegistrationNotes` therefore reads the form first and falls back to the query's instructions only if the form has no text to offer. Fields of type `fixed` count as text of the form, because the data form protocol uses them for explanations and not for input.

The `registered` mark is different, because it sits below the query whether or not a form follows. I check it there in both cases and put its sentence first. That sentence is ours and in Chinese like the rest of the dialog, because the element itself carries no wording.

Take a plain reply whose query holds `registered`, the instructions "请输入号码和密码", the user name "12345" and the key "k1". Today the user sees "12345" in the field and nothing else. With the change the view shows two lines, "您已经在该服务器注册过，再次提交将更新注册信息。" and then "请输入号码和密码", while "12345" and "k1" are taken over as before.

Now take a reply with "Use the form" below the query, and a form with the instructions "Enter your number" and a fixed field whose value is "Digits only". Today none of the three texts appears. With the change the view shows "Enter your number" and "Digits only" on separate lines, and "Use the form" stays out. If the form had neither instructions nor a fixed field, "Use the form" would be shown instead.

The other edge cases are small. An instructions element without text gives an empty `Data()`, which `AppendTexts` skips, so it produces neither a blank line nor an empty view. A reply without a query gives an empty string and leaves the view hidden. `ShowNotes` sets both text and visibility for each successful answer, so notes from an earlier answer cannot survive a later one that has none. The path of the data form is now needed in two places, so I move it into a constant, and both readers are certain to mean the same element.

Tests should call `GetCallback` with built replies and look up `memNotes` by name. They should pin down the two examples above, the fallback to the query's instructions, and the hidden view for a reply that has only a key and a user name. For visibility they should ask `isHidden()`, because `isVisible()` also depends on whether the dialog is on screen. `Key()` and the text of `lbedtUserName()` belong in the same cases, to prove that reading the notes leaves both alone.

@@ -5,6 +5,8 @@
  * then on two things are awaited independently: RegisterCallback reports the result to the user,
  * and PresenceCallback reacts to the gateway's first presence by updating the roster or the
  * subscriptions. m_key carries the gateway's key from the first reply to the submission.
+ * The first reply may also hold instructions and the mark of an existing registration; the entry
+ * page shows both above its fields.
  */
 #include "TfrmCfgTransports.h"
 
@@ -31,15 +33,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kRegisterTimeoutSeconds = 15;
 constexpr int kToastImage = 22;
+// Height in pixels of the gateway's notes on the entry page; longer notes scroll.
+constexpr int kNotesHeight = 64;
 const QString kRegisterNS = QStringLiteral("jabber:iq:register");
+const QString kDataFormPath = QStringLiteral("/iq/query/x[@xmlns=\"jabber:x:data\"]");
+const QString kNotesName = QStringLiteral("memNotes");
+const QString kRegisteredNote = QStringLiteral("您已经在该服务器注册过，再次提交将更新注册信息。");
 
 // One supported network. Kind is the lower-case lookup key and also the first label of the
 // gateway's address. Item must be Kind in upper case, because the constructor selects the combo
@@ -76,6 +85,49 @@
 {
     return type == QStringLiteral("subscribe") || type == QStringLiteral("subscribed") || type == QStringLiteral("unsubscribe")
         || type == QStringLiteral("unsubscribed");
+}
+
+// Adds the text of each child element of that name; elements without text are left out.
+void AppendTexts(QStringList& lines, const TXMLTag& parent, const QString& name)
+{
+    for (const TXMLTag* tag : parent.QueryTags(name)) {
+        const QString text = tag->Data();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+}
+
+// What the gateway's first reply tells the user about registering, one note a line: that a
+// registration exists already, then the instructions. Empty when the gateway says nothing.
+QString RegistrationNotes(const TXMLTag& reply)
+{
+    const TXMLTag* query = reply.QueryXPTag(QStringLiteral("/iq/query"));
+    if (!query)
+        return QString();
+    QStringList instructions;
+    if (const TXMLTag* form = reply.QueryXPTag(kDataFormPath)) {
+        AppendTexts(instructions, *form, QStringLiteral("instructions"));
+        // A "fixed" field takes no input; its values are explanations for the user.
+        for (const TXMLTag* field : form->QueryTags(QStringLiteral("field")))
+            if (field->GetAttribute(QStringLiteral("type")) == QStringLiteral("fixed"))
+                AppendTexts(instructions, *field, QStringLiteral("value"));
+    }
+    // Beside a form, the query's own instructions are often meant for clients that do not
+    // understand forms, so they count only when the form explains nothing.
+    if (instructions.isEmpty())
+        AppendTexts(instructions, *query, QStringLiteral("instructions"));
+    if (query->TagExists(QStringLiteral("registered")))
+        instructions.prepend(kRegisteredNote);
+    return instructions.join(QStringLiteral("\n"));
+}
+
+// Puts the notes on the entry page; without any, the view is hidden. The constructor creates the
+// view under this name, so it is always found.
+void ShowNotes(const QWidget& dialog, const QString& notes)
+{
+    auto* view = dialog.findChild<QPlainTextEdit*>(kNotesName);
+    view->setPlainText(notes);
+    view->setVisible(!notes.isEmpty());
 }
 } // namespace
 
@@ -124,6 +176,15 @@
     m_pages->addWidget(messagePage);
     auto* cfgPage = new QWidget(m_pages);
     auto* form = new QFormLayout(cfgPage);
+    // The gateway's notes stay hidden until GetCallback finds some. The view takes the focus by a
+    // click only, so that the Tab key leads to the fields.
+    auto* notes = new QPlainTextEdit(cfgPage);
+    notes->setObjectName(kNotesName);
+    notes->setReadOnly(true);
+    notes->setFocusPolicy(Qt::ClickFocus);
+    notes->setFixedHeight(kNotesHeight);
+    notes->hide();
+    form->addRow(notes);
     m_userName = new QLineEdit(cfgPage);
     m_userName->setObjectName(QStringLiteral("lbedtUserName"));
     m_userNameLabel = new QLabel(network ? QString::fromUtf8(network->UserLabel) : m_kind, cfgPage);
@@ -188,10 +249,11 @@
     }
     m_register->setEnabled(true);
     m_pages->setCurrentIndex(1);
+    ShowNotes(*this, RegistrationNotes(*reply));
     // Gateways answer with a jabber:x:data form or with plain elements below the query; the form
     // is used when both are there. Either way the key is kept for the submission and a known user
     // name is filled in, but no password.
-    if (const TXMLTag* x = reply->QueryXPTag(QStringLiteral("/iq/query/x[@xmlns=\"jabber:x:data\"]"))) {
+    if (const TXMLTag* x = reply->QueryXPTag(kDataFormPath)) {
         const TXMLTagList fields = x->QueryTags(QStringLiteral("field"));
         // Runs from the last field to the first, so if a field name occurs twice, the earlier one
         // is written last and wins.
